The rendered overview picture shows the still canvas and a live frame, but not what a user gets when saving an annotated still picture. Saving colours selected records differently: red for most tools, magenta for the automatic line lengths. Neither those colours nor the canvas's own selection colour is checked here. Please show the saved form of the same still measurements below the still canvas, with one selected record in each colour. Have the test confirm that its tools are drawn and that the selection colours appear. The written PNG may grow taller to make room.

The test composes two panels today. StillPanel goes at the left edge, LivePanel starts 8 pixels to the right of it, and the result is 1448 x 600 pixels. That covers what appears on screen in both views. The still view has a third output, though: the annotated picture that is saved from it. RenderAnnotatedImage draws that one, and it is declared in the same header as PaintCanvas. The overview picture leaves it out, so a reader cannot compare the saved form with the canvas.

The difference that matters most is the selection colour. On the canvas a selected record is magenta. In the saved picture a selected record is red, except for the two circles and the automatic line lengths, which stay magenta. This rule is easy to break without noticing. The only pixel check in the test counts yellow in the still panel, and the comment beside the selected record admits that no check looks for its colour.

I want the saved panel to use the records that StillTools already builds, so that both still panels show the same measurements in the same places. A separate, smaller list for the saved form would be shorter to draw, but it would make side-by-side comparison pointless. The records are drawn at the picture's own size, 800 x 600, because RenderAnnotatedImage returns false when the surface and the picture differ in size. I wrap the call in EXPECT_TRUE, so a refusal fails the test instead of leaving a blank panel.

The record that StillTools marks as selected is an automatic line length, which belongs to the exception. Saved as it stands, it is magenta again and the red case never appears. So SavedPanel also selects record 0, the straight line from (30, 60) to (150, 60). I do this on the panel's own list rather than in StillTools, because selecting it there would also turn the straight line magenta on the canvas panel. RecordList has a non-const operator[], so setting the flag is a single assignment. SelectOnly would be wrong here, since it deselects every other record and would lose the magenta one.

For the factors I pass ViewToImageFactors with DisplayMode::ActualSize, which gives a factor of 1. The stored points are picture pixels already, so each point lands where it is stored. Fit mode would be wrong for this list: an 800 x 600 picture in a 640 x 480 view gives 1.25, and the records would drift away from their positions on the canvas panel. The size and tick scales keep their defaults of 1.0, so pens and fonts also match the canvas.

The saved panel goes below the still canvas rather than to the right of the live frame. The two panels are equally wide, so they line up and the total width stays at 1448. The height becomes the larger of 600 + 8 + 600 and 480, which is 1208, and the saved panel starts at y = 608. The area under the live frame stays black from the fill. Anyone who writes the PNG through the environment variable gets this taller picture, and the copy under docs has to be rendered again before it shows the new panel.

The yellow loop is written out inline for one image and one colour. I now need five counts over two images, so I move the loop into a small function that takes an image and a QRgb value. It keeps the same mask of 0xFFFFFF and the same exact comparison, so the yellow check on the still panel stays exactly as strict. I keep the expected values as literal QRgb numbers instead of converting them through QtDrawingSurface::ColourOf. With that helper, a mistake in its channel order could cancel itself out in the test.

The thresholds follow from the geometry. The straight line covers 121 columns, from x = 30 to x = 150, with a solid one-pixel pen, so more than 100 red pixels is a safe demand even before its ticks are counted. The selected automatic line length runs from (620, 520) to (760, 540) and covers 141 columns, so more than 100 magenta pixels is safe in both still panels. The gradient under them has a constant 50 in its red channel, so the background cannot match either colour.

The saved panel gets the yellow threshold of 2000 as well. It draws the same list as the canvas, with just the straight line and its ticks, roughly 160 pixels, moving from yellow to red. By my estimate of the stroke lengths, the remaining circles, rectangles and lines are well above 2000, so this check should have ample room.

If the saved renderer starts using the screen highlight, record 0 turns magenta and the red count falls to zero. If it loses the exception for the automatic line lengths, the magenta count on the saved panel falls to zero instead. The comment beside the selected record says that nothing checks its colour, which stops being true, so I correct it together with the file's opening description and the note on the picture's size.

@@ -1,6 +1,7 @@
-// Renders every tool of both views into one picture: the still canvas on the left, a live
-// frame with its overlays on the right. With LENSORA_RENDER_ALL_TOOLS set to a path the
-// picture is written there as PNG (docs/render-all-tools.png is made this way).
+// Renders every tool of both views into one picture: the still canvas on the left with the
+// saved annotated picture of the same records below it, a live frame with its overlays on the
+// right. With LENSORA_RENDER_ALL_TOOLS set to a path the picture is written there as PNG
+// (docs/render-all-tools.png is made this way).
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -212,8 +213,8 @@
     AppendRecord(l, text);
     MeasureRecord selected = S(StillKind::kAutoLineLength1, {{620, 520}, {760, 540}, {620, 550}},
                                *LineLabels({620, 520}, {760, 540}, kMm));
-    // Marked as selected to show the selection colour named in its caption; no check below looks
-    // for that colour.
+    // Marked as selected to show the selection colour named in its caption. An automatic line
+    // length keeps that colour in the saved picture too; the test counts it in both panels.
     selected.selected = true;
     AppendRecord(l, selected);
     Name(l, {620, 490}, "selected (magenta)");
@@ -235,6 +236,27 @@
     in.totalDecimals = kMm.decimals;
     in.totalUnit = kMm.unit;
     EXPECT_TRUE(PaintCanvas(surface, in));
+    return surface.Image().copy();
+}
+
+// Draws the same records as the annotated picture saved from the still canvas, at the picture's
+// own size and without the file caption. Selected records are red there, except the two circles
+// and the automatic line lengths, which stay magenta.
+QImage SavedPanel() {
+    Gradient picture(800, 600, 40);
+    StillRecords records = StillTools();
+    // StillTools selects only an automatic line length. Record 0, the straight line from (30, 60)
+    // to (150, 60), is selected here as well so that the red of the other tools shows.
+    records[0].selected = true;
+    QtDrawingSurface surface(800, 600);
+    AnnotatedImageInput in;
+    in.picture = &picture.dib;
+    in.records = &records;
+    // The stored points are picture pixels already, so the factor is 1.
+    in.factors = ViewToImageFactors(DisplayMode::ActualSize, 800, 600);
+    in.totalDecimals = kMm.decimals;
+    in.totalUnit = kMm.unit;
+    EXPECT_TRUE(RenderAnnotatedImage(surface, in));
     return surface.Image().copy();
 }
 
@@ -294,29 +316,43 @@
     return surface.Image().copy();
 }
 
+// Number of pixels of exactly this colour, given as 0xRRGGBB.
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += (image.pixel(x, y) & 0xFFFFFF) == colour;
+        }
+    }
+    return count;
+}
+
 // Width is 800 + 8 + 640 = 1448, with the live panel starting after an 8-pixel black gap. Height
-// is the taller panel's, 600.
+// is that of the two still panels with the same gap between them, 600 + 8 + 600 = 1208.
 TEST(RenderAllTools, EveryToolInOnePicture) {
     const QImage still = StillPanel();
+    const QImage saved = SavedPanel();
     const QImage live = LivePanel();
-    QImage all(still.width() + 8 + live.width(), std::max(still.height(), live.height()),
+    QImage all(still.width() + 8 + live.width(),
+               std::max(still.height() + 8 + saved.height(), live.height()),
                QImage::Format_RGB32);
     all.fill(Qt::black);
     {
         QPainter p(&all);
         p.drawImage(0, 0, still);
+        p.drawImage(0, still.height() + 8, saved);
         p.drawImage(still.width() + 8, 0, live);
     }
     // Something of every colour family was drawn.
-    int yellow = 0;
-    // Only the still panel is scanned. The records' pen 0x00FFFF in 0x00BBGGRR reads back as QRgb
-    // 0xFFFF00, so more than 2000 such pixels show the still tools were stroked.
-    for (int y = 0; y < still.height(); ++y) {
-        for (int x = 0; x < still.width(); ++x) {
-            yellow += (still.pixel(x, y) & 0xFFFFFF) == 0xFFFF00;
-        }
-    }
-    EXPECT_GT(yellow, 2000);
+    // Only the two still panels are scanned. The records' pen 0x00FFFF in 0x00BBGGRR reads back as
+    // QRgb 0xFFFF00, so more than 2000 such pixels show the still tools were stroked.
+    EXPECT_GT(CountPixels(still, 0xFFFF00), 2000);
+    EXPECT_GT(CountPixels(saved, 0xFFFF00), 2000);
+    // The selected automatic line length spans 141 columns and is magenta in both panels; the
+    // straight line selected for the saved picture spans 121 columns and is red.
+    EXPECT_GT(CountPixels(still, 0xFF00FF), 100);
+    EXPECT_GT(CountPixels(saved, 0xFF00FF), 100);
+    EXPECT_GT(CountPixels(saved, 0xFF0000), 100);
     // The PNG is written only when the variable is set; otherwise the test only checks.
     if (const char* path = std::getenv("LENSORA_RENDER_ALL_TOOLS")) {
         ASSERT_TRUE(all.save(QString::fromUtf8(path), "PNG"));
